The window message tests check a send from a worker thread, but none posts from one. Senders on other threads rely on a post returning without waiting and on the handler running in the attached object's thread. Please cover that case, including that the message arrives intact.

The opening comment describes PostMessage only as queuing on the Qt event loop and says nothing about the calling thread. The one cross-thread case that the neighbouring test names is a send, where the worker waits for the answer. A post makes a different promise. The window header says that it queues the message and returns 1, and that for an attached object the message is delivered in the owner's thread. An implementation that called the handler directly on the posting thread would break that promise, and a test that posts from the UI thread cannot show which thread the choice depends on.

I attach the handle to a QObject with WindowAttach instead of using WindowRegister, because the delivery thread of posted messages is documented for attached owners. The handler forwards to record, which already logs each call and its thread, so no new logging type is needed. The QObject lives on the stack and is declared after the Log. It is therefore destroyed first, which unregisters the handle while the Log still exists, even if an ASSERT leaves the test early.

The order of steps is what gives the test its value. The worker is joined before any event is processed, so a post that waited for the handler would hang there, and a post that ran the handler on the worker would leave an entry in log.calls. Joining first also means that queued can be a plain int, since the main thread reads it only after the worker has ended.

For example, the worker posts UM_USERFUNCMSG with 7 and 1. After the join, queued should be 1 and log.calls should be empty. After processEvents there should be exactly one entry, holding UM_USERFUNCMSG, 7 and 1, and log.thread should equal the main thread's id. The handler's sum, 8, goes nowhere, because a post reports only whether it was queued. At present no input takes this path, so I also extend the opening comment to mention it.

@@ -1,6 +1,7 @@
 /*
  * Tests the window-handle message layer: handlers registered with a context or attached to a
- * QObject, SendMessage calling the handler at once, and PostMessage queuing on the Qt event loop.
+ * QObject, SendMessage calling the handler at once, and PostMessage queuing on the Qt event loop,
+ * also when a worker thread posts.
  * It also covers handles that go stale on unregister or when the attached object is destroyed.
  * record logs each call and its thread and returns w + l, so results can be traced.
  */
@@ -101,6 +102,25 @@
   EXPECT_EQ(WindowObject(w), nullptr);
 }
 
+TEST(Window, APostFromAWorkerDoesNotWaitAndRunsOnTheOwnersThread) {
+  mvtest::TestApp();
+  Log log;
+  QObject owner;
+  HWINDOW w = WindowAttach(&owner, [&](unsigned m, intptr_t wp, intptr_t lp) { return record(&log, m, wp, lp); });
+  int queued = 0;
+  // The worker ends before any event is processed, so the post cannot have waited for the handler.
+  std::thread worker([&] { queued = PostMessage(w, UM_USERFUNCMSG, 7, 1); });
+  worker.join();
+  EXPECT_EQ(queued, 1);
+  EXPECT_TRUE(log.calls.empty());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(std::get<0>(log.calls[0]), UM_USERFUNCMSG);
+  EXPECT_EQ(std::get<1>(log.calls[0]), 7);
+  EXPECT_EQ(std::get<2>(log.calls[0]), 1);
+  EXPECT_EQ(log.thread, std::this_thread::get_id());
+}
+
 TEST(Window, ASendFromAWorkerRunsOnTheUiThreadWhileTheWorkerWaits) {
   mvtest::TestApp();
   Log log;
